The seat test for unregistering sends a points event only after the listeners are cleared, and expects that no amount is shown. It would pass just as well if the event could never reach a seat. Please have it also establish that a registered seat hears the event for its own index, ignores another seat's, and hears nothing before registering, so the silence after unregistering means something.

The test calls `registerEvents`, checks `isRegistered`, calls `unregisterEvents`, and only then dispatches a `PointsChangedEvent` for seat 1. Its last expectation is that `shown` is empty. That list is also empty for a seat that has never heard an event, so the expectation cannot distinguish cleared listeners from listeners that never worked. The `isRegistered` checks do not help, because a flag can be true while no event arrives. What is missing is a positive control: the same event, delivered while the seat is registered, with a visible result.

I want the event sent at four moments: before registration, while registered for seat 2, while registered for seat 1, and after unregistering. Repeating the three-line dispatch expression each time would bury the sequence, so I put it in a small fixture helper next to `chooseTable`, taking the seat index and the change. It passes the change as the running total too, since the seat adapter does not use the total. Calling `onPointsChanged` directly would be shorter, but it would bypass the dispatcher and the registration, which are exactly what this test is about.

With table 0 chosen, a change of 1 point is worth 1000 chips, as the present comment already says. I store 5000 for seat 1 under "___1", so the balance can serve as a second witness. Today the only event, a change of 1.0 for seat 1 after unregistering, gives an empty `shown`, and it would give the same if registration did nothing at all. In the new sequence the identical event during registration must give exactly one entry of 1000 with the game going on, and a balance of 6000. A registration that adds no listener then fails at that point.

The event for seat 2 comes first while the seat is registered, and `shown` must still be empty after it. This ordering matters: if the seat reacted to another index, that would show up before its own entry is recorded. It also means that the single entry of 1000 can come only from the event for seat 1. The event before registration covers the opposite mistake, a seat that listens from its creation, and I pair it with a check that `isRegistered` starts out false.

After `unregisterEvents` I empty `shown`, which lets the original expectation stay as it is: the repeated event must leave the list empty. The balance must also remain at 6000, because a listener left behind would raise it to 7000 even if the display call were somehow skipped. Emptying the list loses nothing, since its content has been compared just before. The neutral placement checks above are unaffected, and the seat's own behaviour does not change; only what the test demands of it becomes stricter.

@@ -81,6 +81,13 @@
         return TestSeat::create(index, mode);
     }
     void chooseTable(unsigned int table) { values.put(ChosenTable, std::to_string(table)); }
+    // Sends the points event of a seat through the dispatcher, so that only registered listeners
+    // hear it. The change stands in for the running total too, which the seat does not use.
+    static void announceChange(unsigned int index, float change) {
+        manager().getEventDispatcher()->dispatchEvent(
+            engine::core::make_state_event<engine::thirteen::PointsChangedEvent>(
+                index, change, change, controller().getCurrentState()));
+    }
     // A balance is stored under the money id with the seat's index in its key, "___2" for seat 2.
     // Store one before asking: a missing value reads as empty text, on which stoll throws.
     long long balance(unsigned int index) const {
@@ -337,18 +344,29 @@
         player->getTransformation(engine::thirteen::xform::CardPosition(engine::core::Card(51))),
         neutral);
 
+    chooseTable(0);
+    values.put(Money, "5000", "___1");
+    // A seat that has not registered yet hears nothing, not even its own event.
+    EXPECT_FALSE(player->isRegistered());
+    announceChange(1, 1.0f);
+    EXPECT_TRUE(player->shown.empty());
+
+    // Once registered it leaves seat 2's event alone and takes its own.
     player->registerEvents();
     EXPECT_TRUE(player->isRegistered());
+    announceChange(2, 1.0f);
+    EXPECT_TRUE(player->shown.empty());
+    announceChange(1, 1.0f);
+    EXPECT_EQ(player->shown, shownOnce(1000, true));
+    EXPECT_EQ(balance(1), 6000);
+
     player->unregisterEvents();
     EXPECT_FALSE(player->isRegistered());
-    // The points event reaches the seat no more.
-    chooseTable(0);
-    // The event names seat 1, this seat's own index, so a listener left behind would have recorded
-    // an amount of 1000.
-    manager().getEventDispatcher()->dispatchEvent(
-        engine::core::make_state_event<engine::thirteen::PointsChangedEvent>(
-            1u, 1.0f, 1.0f, controller().getCurrentState()));
+    // The same event reaches the seat no more: a listener left behind would record 1000 again.
+    player->shown.clear();
+    announceChange(1, 1.0f);
     EXPECT_TRUE(player->shown.empty());
+    EXPECT_EQ(balance(1), 6000);
 }
 
 TEST(PlayerProtocol, HoldsACopyOfTheLastProfileSet) {
